The clouds reverb block test writes out the block's five row names once for the defaults check and again for the robustness row. It pairs the names with their expected defaults only by array position and a literal count, and repeats the host id prefix at each use. Keep each of these facts in one place, so a changed row cannot be updated in one check and forgotten in another. What the tests check must stay the same.

RowsDefaultsAndTables holds two parallel arrays, rows and defaults, and walks them with a loop bound of 5. The robustness row at the end spells the same five names again in its call to test::param_ids. The prefix "fx1_CloudsFx_1_" stands in both places, and a third time inside the literal "fx1_CloudsFx_1_Wet" that turns the wet level up. Nothing ties these copies together. If someone adds a sixth name and default to the arrays but leaves the bound at 5, the new default is silently not checked. If someone forgets the robustness list, that parameter simply stays at its default while the others are randomised.

I want one table in which each row carries its name and its default, so that a name cannot drift away from its value and the loop needs no count. A small struct named CloudsRow says this more clearly than a std::pair, whose members would read as first and second. The ids for the robustness row then come from the same table. I considered reading the rows from FxCloudsBlock::get_float_param_defs() instead, but then the test would take its expectations from the block it is checking, and a renamed row or a changed default could pass unnoticed. The names and values should stay literal in the test, just once.

test::param_ids takes a std::initializer_list of const char*, so it cannot accept the table. Changing its signature would reach into a support header for the sake of one caller. I therefore build the juce::StringArray here with a short loop. Both that loop and the defaults check get their ids from clouds_param_id, which holds the prefix, and the wet setting uses it too.

The results have to be identical. For the second row, the present loop looks up "fx1_CloudsFx_1_Space" and expects defaults[1], which is 0.3f. With the table, the row { "Space", 0.3f } gives the same id and the same expected value, and the failure message still ends in Space. clouds_param_id ("Wet") gives "fx1_CloudsFx_1_Wet", the same id that is set to 1.0f today. The order of the ids matters as well: block_under_test draws one random number per id in sequence, so a different order would give the parameters other positions. The table keeps Size, Space, Early, Lush, Wet, and every row therefore gets the same draw as before.

Initialisation order is not a concern. The table is constexpr, and the lambda in the robustness row builds the ids only when it is called. No new case is needed, because the existing checks already pin down what matters here: the defaults check fails if a name or a value in the table is wrong, and the robustness row still gets all five ids with the insertion flag set to true.

@@ -62,12 +62,33 @@
     }
 };
 
+/** One parameter row of the block: its name and the default the tests expect. */
+struct CloudsRow
+{
+    const char* name;
+    float default_value;
+};
+
+constexpr CloudsRow clouds_rows[] { { "Size", 0.7f }, { "Space", 0.3f }, { "Early", 0.5f }, { "Lush", 0.5f }, { "Wet", 0.5f } };
+
+juce::String clouds_param_id (const char* row_name)
+{
+    return juce::String ("fx1_CloudsFx_1_") + row_name;
+}
+
+/** The host ids of all rows, in the order of the table. */
+juce::StringArray clouds_param_ids()
+{
+    juce::StringArray ids;
+    for (const auto& row : clouds_rows)
+        ids.add (clouds_param_id (row.name));
+    return ids;
+}
+
 TEST_F (CloudsBlock, RowsDefaultsAndTables)
 {
-    const char* rows[] { "Size", "Space", "Early", "Lush", "Wet" };
-    const float defaults[] { 0.7f, 0.3f, 0.5f, 0.5f, 0.5f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (f.param (juce::String ("fx1_CloudsFx_1_") + rows[i])->value->get_ranged_value(), defaults[i]) << rows[i];
+    for (const auto& row : clouds_rows)
+        EXPECT_FLOAT_EQ (f.param (clouds_param_id (row.name))->value->get_ranged_value(), row.default_value) << row.name;
     // Read before the insert, so the tail length must not depend on the holder.
     EXPECT_EQ (a.get_tail_length_in_s(), 120.0f);
 
@@ -100,7 +121,7 @@
 {
     a._before_insert();
     EXPECT_EQ (a._holder.get()->sample_rate, 48000.0) << "the chain's rate before the first block";
-    f.set_01 ("fx1_CloudsFx_1_Wet", 1.0f);
+    f.set_01 (clouds_param_id ("Wet"), 1.0f);
     run (9600, 1.0f);
     const auto tail = run (4800, 0.0f);
     // Two samples are added so that a zero crossing at one of them does not fail the test.
@@ -135,8 +156,7 @@
     { "FxCloudsBlock",
       []
       {
-          return test::block_under_test (make_clouds_def, "CloudsFx_1",
-                                         test::param_ids ("fx1_CloudsFx_1_", { "Size", "Space", "Early", "Lush", "Wet" }), true);
+          return test::block_under_test (make_clouds_def, "CloudsFx_1", clouds_param_ids(), true);
       },
       20.0f, 1.0e7f },
 };
